The test client can ask the helper to uninstall or to name the services folder, but it has no way to submit or withdraw a local certificate authority. The helper keeps one authority per calling user, so tests of that need another user as the caller. Add a `trust <pem file>` mode that prints the resulting path, and an `untrust` mode. An unopenable file should exit 1.

The helper serves two routes for a user's local certificate authority: `trustLocalAuthorityRoute` and `removeLocalAuthorityRoute`. Both act on the caller's own file in the system's trust store. A test that one user's request leaves another user's file alone therefore needs a second user as the caller, and this client is the natural tool for that. Today its usage text offers neither operation. With `trust ca.pem`, `argc` is 4, so the call reaches the `argc != 3` check and ends in the usage text with exit code 1. With `untrust` alone, `argc` is 3 and the call passes that check, but the word is not `uninstall`. It probably ends up treated as a port number, which is worse than a plain refusal.

I want two separate words because the two routes take different payloads. `trust` needs a certificate, while removal takes `NoMessage`, exactly as `uninstall` does. `trust` checks for `argc == 4` and stands before the general count check, so `trust` without a file does not match it. `untrust` stands after that check, next to `uninstall`, and needs no count check of its own. Both use `sendSync` with the existing `timeoutMs` and pass a failed request to `fail`, so a refusal by the helper looks the same as in the `uninstall` mode.

The certificate comes from a file and not from the command line, because PEM text has several lines and is awkward to quote. The client reads the file itself and sends the bytes unchanged in `LocalAuthorityMessage`. I do not check the content here. Decoding that message on the helper's side already refuses anything but one readable certificate, and a test must be able to send bad text and see the refusal. An empty file is therefore sent too, and should come back as an error from the helper.

A file that cannot be opened is a different case, because no request has been made. I treat it as a mistake in the command line: the reason goes to standard error and the exit code is 1. If it went through the `error:` form with exit code 2, a test that expects a refusal could pass merely because its path is wrong. The file is opened with the rights of the user who runs the client, so a test that switches users has to make the certificate readable for the second user.

With the new modes, `trust ca.pem` on an accepted authority prints `reply: ` followed by the `path` from `LocalAuthorityReply` and exits 0. `untrust` prints `reply: removed` and exits 0 once the helper has answered, since that route's reply carries no data. A test should pin down both lines, the exit code 1 for a missing file and the exit code 2 for a file without a certificate. The most valuable case has two users trust an authority each, then lets one of them run `untrust` and checks that the other's file is still there.

@@ -10,8 +10,11 @@
 //   zenk-helper-test-client <socket> watch <seconds>                 watch-monitored-processes:
 //       "reply: <name>=<pid>,... " then one "event: <kind> <name> <pid> [<status>]" line
 //       per event, for that many seconds
+//   zenk-helper-test-client <socket> trust <pem file>                trust-local-authority
+//   zenk-helper-test-client <socket> untrust                         remove-local-authority
 #include "platform/helperproto/XPCClient.h"
 
+#include <QFile>
 #include <QString>
 
 #include <chrono>
@@ -34,7 +37,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s <socket> <port> | monitor <name> <command> <dir> | log <name> | stop <name> | uninstall"
-                 " | services-folder | watch <seconds>\n",
+                 " | services-folder | watch <seconds> | trust <pem file> | untrust\n",
                  self);
     return 1;
 }
@@ -124,10 +127,34 @@
         watch->cancel();
         return 0;
     }
+    if (mode == QLatin1String("trust") && argc == 4) {
+        // No request is made for a file that cannot be opened, so this counts as a wrong command
+        // line (exit 1). A test that expects a refusal (exit 2) then cannot pass on a wrong path.
+        QFile file(QString::fromLocal8Bit(argv[3]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[3], qPrintable(file.errorString()));
+            return 1;
+        }
+        // The bytes go out unchecked: whether they are an acceptable authority is for the helper
+        // to say, and the tests want to see it refuse bad ones.
+        const LocalAuthorityMessage message{file.readAll()};
+        auto reply = client.sendSync(trustLocalAuthorityRoute, message, timeoutMs);
+        if (!reply)
+            return fail(reply.error());
+        std::printf("reply: %s\n", qPrintable(reply->path));
+        return 0;
+    }
     // This count check stands after the modes with more arguments, so "monitor" with one argument
     // missing lands here and gets the usage.
     if (argc != 3)
         return usage(argv[0]);
+    if (mode == QLatin1String("untrust")) {
+        auto reply = client.sendSync(removeLocalAuthorityRoute, NoMessage{}, timeoutMs);
+        if (!reply)
+            return fail(reply.error());
+        std::printf("reply: removed\n");
+        return 0;
+    }
     if (mode == QLatin1String("uninstall")) {
         auto reply = client.sendSync(uninstallRoute, NoMessage{}, timeoutMs);
         if (!reply)
